Installing a ready update can take minutes, for instance while a password prompt is open. A background check that comes due in that time no longer finds the ready update and downloads the same version again. A check already running at that point can even notify the user that a version is ready while the program is restarting into it.

A check that comes due during an installation should wait for its end. It should run if the installation fails, and not run once the restart is under way. From then on, no "update ready" notification should appear either. Results and error texts of the installation stay as they are.

The cause is in `install_ready`. It calls `state->take_ready()` first, which hands the ready update over and leaves `UpdaterState` without one. Then it verifies, installs and asks for the restart. From the moment of taking, nothing in the program records that this version is still in use. A check run downloads an offered version unless that version is already ready, so during the installation the answer is "not ready" and the download starts again.

The window is not small. `install_ready` runs on the main-loop thread and stays there until the installer returns, and for a package the installer may wait for a password. The schedule runs on a worker thread with a pause of 300 seconds, so it keeps going while the main loop is held. A prompt that stays open for more than 300 seconds is almost certain to meet a check.

Take version 2.4.0 as ready, and a prompt that stays open for 400 seconds, with the next scheduled run due 120 seconds after it appears. Today `run_check` tests only that `state` exists and that updates are not switched off, so it starts at second 120 and fetches 2.4.0 a second time. If the user confirms, the second file is useless.

With the new code the same run stops at the gate at second 120 and waits for the remaining 280 seconds. If the user cancels the prompt, the gate opens and the run starts at once, so the update is offered again without another full pause. If the installation succeeds and the restart is accepted, `wait_until_open` returns false and `run_check` returns without asking the update host.

I considered marking a run with `try_begin_run` for the length of the installation, because that guard already keeps two runs apart. But it would make the state view report `checking` while nothing is being checked, and ending the run would need a `CheckOutcome` and would set the time of the last check. An installation is not a check, so it gets a record of its own.

Simply skipping the check is the other obvious way, and it needs less code. The drawback is the failed installation: the ready file has been used up, and a skipped scheduled run would come back only after another 300 seconds. Waiting costs one sleeping worker thread and gives the better result. If several checks wait, they wake together, and the existing single-flight guard lets one of them run.

The gate has three phases: `Idle`, `Running` and `Restarting`. A plain flag would not do, because a finished installation has two different endings. After a failure checks are wanted again, whereas after an accepted restart the process is about to leave and a new download would only be cut off. The wait therefore ends when the phase is no longer `Running`, and the check goes on only if the phase is then `Idle`.

The phase has to change before `take_ready()`, not after it. Otherwise a check could pass the gate between the two calls and already find the ready update gone. I use a scoped object, `InstallHold`, because `install_ready` has many early returns, several of them inside `KV_TRY`, and each of them must open the gate again. Since `hold` is declared before `ready`, the update's file is dropped before waiting checks go on.

A second call of `install_ready` after an accepted restart needs care. It normally finds no update and returns `no_update_ready`, and a hold that always went back to `Idle` would then reopen the gate while the restart is still pending. For that reason `InstallHold` remembers the phase it found and restores that one. Only `keep_for_restart()`, called after `restart` has succeeded, makes it leave `Restarting` behind.

One case the gate cannot stop is a check that has passed it before the installation begins. It may still download the version and announce it. `QueuedNotifier` posts the notification to the main loop, which is held by `install_ready`, so the task can run only after that function has returned. If the loop still processes it then, the user reads that 2.4.0 is ready and waiting for a restart while the program is restarting into it, and a desktop notification may well outlive the process. Today the posted task calls `notify` unconditionally.

The new task asks `gate.restarting()` when it runs, not when it is queued. At queueing time the installation is still undecided, and dropping the notification then would lose it after a cancelled prompt. On the main-loop thread the outcome is known: after a failure the phase is back at `Idle` and the notification appears as it does today, and after an accepted restart it is dropped. I leave the tray text alone, because it disappears with the process.

Stopping must still work. The wait takes the `std::stop_token` of the worker, so a stop requested during the wait ends it and the function returns false. If stop has already been requested and no installation runs, the predicate is true and the check goes on with its token as before. A default token never requests a stop, but a wait with one still ends, because an installation always ends in one of the other two phases. The main thread never waits for a worker inside `install_ready`, so I see no deadlock.

The gate belongs in the app's managed state rather than in a static variable, because a `Restarting` phase would otherwise leak from one `App` to the next within a test program. `workers` already registers its record on first use and copes with a concurrent first use. I turn that body into a small template, `record_of`, which serves both records, so the rule for a race stands in one place. `workers` keeps its signature and its result.

For the page, a check call spawned just before an installation may now be answered later, because its run waits. Tests should hold an installation open on one thread and assert that a check sends no request until it ends, then cover both endings: a failure followed by a run, and an accepted restart followed by none. One more should queue a notification before the installation ends and assert that it arrives after a failure and is dropped after an accepted restart. A last one should call `install_ready` twice after a success and check that the gate stays closed.

@@ -13,20 +13,85 @@
 #include "url/url.hpp"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <utility>
 
 namespace kv {
 namespace {
 
 constexpr std::chrono::seconds schedule_pause { 300 };
 
-Workers& workers(App& app)
-{
-    if (auto* existing = app.state_of<Workers>())
+// The record of type T in the app's state, registered at its first use.
+template<class T>
+T& record_of(App& app)
+{
+    if (auto* existing = app.state_of<T>())
         return *existing;
     // A concurrent first use may have registered it meanwhile; either way one record results.
-    (void)app.state().manage<Workers>();
-    return *app.state_of<Workers>();
-}
+    (void)app.state().manage<T>();
+    return *app.state_of<T>();
+}
+
+Workers& workers(App& app) { return record_of<Workers>(app); }
+
+enum class InstallPhase { Idle, Running, Restarting };
+
+// Keeps checks and installations apart. An installation takes the ready
+// update out of the state, so a check that started meanwhile would fetch the
+// same version again.
+class InstallGate {
+public:
+    // Main-loop thread: changes the phase and returns the one before.
+    InstallPhase enter(InstallPhase phase)
+    {
+        std::lock_guard lock(m_mutex);
+        m_changed.notify_all();
+        return std::exchange(m_phase, phase);
+    }
+
+    // Any thread: an update is installed and the restart into it under way.
+    bool restarting()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_phase == InstallPhase::Restarting;
+    }
+
+    // Worker thread: waits while an installation runs. False when no check
+    // is to follow: the restart is under way, or stop ended the wait.
+    bool wait_until_open(std::stop_token stop)
+    {
+        std::unique_lock lock(m_mutex);
+        bool ended = m_changed.wait(lock, std::move(stop), [this] { return m_phase != InstallPhase::Running; });
+        return ended && m_phase == InstallPhase::Idle;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable_any m_changed;
+    InstallPhase m_phase = InstallPhase::Idle;
+};
+
+// Closes the gate for one installation. Afterwards the phase is the one found
+// at the start (a restart may be under way already), unless this installation
+// leads to a restart itself.
+class InstallHold {
+public:
+    explicit InstallHold(InstallGate& gate)
+        : m_gate(gate)
+        , m_after(gate.enter(InstallPhase::Running))
+    {
+    }
+    InstallHold(const InstallHold&) = delete;
+    InstallHold& operator=(const InstallHold&) = delete;
+    ~InstallHold() { m_gate.enter(m_after); }
+
+    void keep_for_restart() { m_after = InstallPhase::Restarting; }
+
+private:
+    InstallGate& m_gate;
+    InstallPhase m_after;
+};
 
 // The announcement is handed to the main-loop thread without waiting for it:
 // a worker that waited there could hold up the exit, which joins the workers
@@ -59,22 +124,29 @@
     std::shared_ptr<TrayItem> m_item;
 };
 
+// The gate is asked when the task runs: an installation that held the main
+// loop until then has ended, and its outcome is known.
 class QueuedNotifier final : public Notifier {
 public:
-    QueuedNotifier(MainLoop& loop, Notifier& notifier)
+    QueuedNotifier(MainLoop& loop, Notifier& notifier, InstallGate& gate)
         : m_loop(loop)
         , m_notifier(notifier)
+        , m_gate(gate)
     {
     }
     Result<void> notify(const std::string& summary, const std::string& body) override
     {
-        m_loop.post([&notifier = m_notifier, summary, body] { (void)notifier.notify(summary, body); });
+        m_loop.post([&notifier = m_notifier, &gate = m_gate, summary, body] {
+            if (!gate.restarting())
+                (void)notifier.notify(summary, body);
+        });
         return {};
     }
 
 private:
     MainLoop& m_loop;
     Notifier& m_notifier;
+    InstallGate& m_gate;
 };
 
 std::shared_ptr<TrayItem> copy_update_item(App& app)
@@ -133,11 +205,15 @@
     auto* state = app.state_of<updater::UpdaterState>();
     if (!state || updates_switched_off(app))
         return;
+    // After a failed installation the check goes on at once: the ready update is used up.
+    auto& gate = record_of<InstallGate>(app);
+    if (!gate.wait_until_open(stop))
+        return;
     updater::CheckRunHooks hooks;
     hooks.update_item = [&app] { return copy_update_item(app); };
     std::optional<QueuedNotifier> notifier;
     if (Notifier* platform_notifier = app.platform().notifier) {
-        notifier.emplace(app.loop(), *platform_notifier);
+        notifier.emplace(app.loop(), *platform_notifier, gate);
         hooks.notifier = &*notifier;
     }
     if (Clock* clock = app.platform().clock)
@@ -169,6 +245,8 @@
     if (updates_switched_off(app))
         return fail(policy_managed_error);
     auto* state = app.state_of<updater::UpdaterState>();
+    // Before the update is taken: no check may start that finds it gone.
+    InstallHold hold(record_of<InstallGate>(app));
     auto ready = state ? state->take_ready() : std::nullopt;
     if (!ready)
         return fail("no_update_ready");
@@ -191,6 +269,7 @@
     ready.reset();
 
     KV_TRY(app.loop().restart(program, restart_arguments(process.args)));
+    hold.keep_for_restart();
     // The page that asked must never see its call settle: the restart is its
     // answer. Its process would outlive this one for a moment and hear that
     // the call went unanswered.
